When the installer cannot store one of the machine-wide settings, the failure text gives only the key file's path. It does not say which of "Path", "Pref" and "Installed" is missing. On a first installation the half-filled key also stays on disk, so the program can later find traces of an installation that never finished.

The failure text should name the values that could not be written and say what became of the key. A key that the failed run itself created should be deleted again. A key from an earlier installation must stay, together with whatever was repaired in it.

The three values are written independently. Each write goes through the `wrote` lambda, which folds the `SettingsResult` into a single `ok` flag and sets `result.written`. At the end, a false `ok` becomes "cannot write " followed by the key file. By then the function no longer knows which write failed, because the flag has merged three answers into one. The person running the installer gets a path and has to open the file to learn what is missing.

The second problem is what stays on disk. A failed write deliberately does not stop the later ones, and nothing after them looks at what the run has left behind. If the key was new, it now exists with some of its values, or with none. The store replaces the key's file as a whole on every write, so each value is safe by itself, but that gives no guarantee across three separate writes. A disk that fills up after the key has been created is a plausible way to get there.

This matters because the program treats a missing key and an incomplete one differently. `LoadSettings` has one message for an installation that is not found and another for missing registry data. After a first installation that failed, the first message is the accurate one, and the program can probably give it only if the key is gone.

Take a first installation of `/opt/numora/bin/numora` without staging, so that the key file is `/etc/opt/numora/xdg/Tovr/Numora21/Settings.key`. Suppose that writing "Path" returns `failed` and the two later writes succeed. Today the failure reads "cannot write /etc/opt/numora/xdg/Tovr/Numora21/Settings.key", and the file keeps "Pref" and "Installed" without a "Path". With the new lines the same text continues with " (Path); the unfinished key was deleted", and the key is deleted through the store.

Now take an existing key in which "Path" and "Pref" are good and "Installed" is damaged, and suppose that its write fails. Today the text is again just the path. Afterwards it ends in " (Installed); its other values are in place", and the key is not deleted. That statement holds because a value reaches the end in only three ways: it was acceptable when read, it was written successfully, or it is on the list of unwritten names.

I considered a full rollback that also restores an existing key to its earlier state. The store's interface does not support it well: a damaged value reads as `wrong_type`, so its original text cannot be fetched and put back. It would also be the wrong result, since a repaired value is better than the damaged or missing one it replaces. So the rule depends on who made the key, and `create_key` already reports that through its `created` argument. A new key is deleted, and an older one keeps its repairs, including any preferences that an administrator set.

I also considered stopping at the first failed write, at least for a new key. That would save up to two attempts, but the message would then name one value where several may be affected. Carrying on keeps the present order of writes and gives a complete list. So `wrote` takes the value's name as well and collects the failed ones in a vector, and an empty vector takes over the meaning of a true `ok`. The names are string literals, so storing them as `std::string_view` is safe.

The deletion can fail too, most likely for the same reason as the write. The text must not claim a clean state in that case, so it says that an incomplete key is left there. I treat `not_found` from `delete_key` like `ok`, because the key is gone either way. `delete_key` promises to remove only the key, so the folders above it, and probably the lock file beside it, may remain. That is harmless, as no key is found there. If a second installer fills the same new key at the same moment, its values could be deleted as well. I accept that, because the failed run reports the deletion and running the installer again restores the key.

For callers, the visible differences are the longer failure text and the missing key after a failed first run. The text still begins with "cannot write " and the path, so anything that matches that beginning keeps working. `result.written` still becomes true on any attempted write, which agrees with its documented meaning of false when every value was already in place. `key_file` also stays set after a deletion, so the caller can still tell where the key would have been. When all writes succeed, the failure stays empty and no deletion is attempted.

A test should pin down both sides of the rule. For an existing key whose file cannot be replaced, it should expect the names of the values that needed writing, the ending about the other values, and a key that is still there. The new-key case is harder, because creation has to succeed and a later write has to fail. A size limit on files, set by the test process, may achieve that, but it still has to be checked against how the store writes. The successful cases should continue to expect an empty failure.

@@ -2,12 +2,15 @@
  * Creates or repairs the program's machine-wide settings key. The given path is checked first, so
  * a rejected one leaves nothing on disk. Then the key is created, and each of its three values is
  * read and rewritten only when that read fails or, for the folder, when no program is found there.
- * The result carries the outcome back as text.
+ * When a value cannot be written, the failure names it, and a key that this run created is deleted
+ * again. The result carries the outcome back as text.
  */
 #include "install/machine_settings_install.h"
 
 #include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "storage/preferences.h"
 #include "storage/settings_store.h"
@@ -31,6 +34,33 @@
     return !folder.empty() &&
            std::filesystem::is_regular_file(
                staged(staging, std::filesystem::path(folder) / installed_program_name), error);
+}
+
+// The names as one text: "Path, Pref".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Ends a run that could not write the named values, and returns its failure text. A key that the
+// run created is deleted, or the program would find an installation there that never finished. An
+// older key stays with what the run mended, since that is better than what it replaced.
+std::string abandon_key(const SettingsStore& store, const std::filesystem::path& key_file,
+                        bool created, const std::vector<std::string_view>& unwritten) {
+    const std::string failure = "cannot write " + key_file.string() + " (" + listed(unwritten) + ")";
+    if (!created) {
+        return failure + "; its other values are in place";
+    }
+    const SettingsResult deleted = store.delete_key(settings_key_in_root);
+    if (deleted == SettingsResult::ok || deleted == SettingsResult::not_found) {
+        return failure + "; the unfinished key was deleted";
+    }
+    // What stopped the write can stop the deletion too.
+    return failure + "; an incomplete key is left there";
 }
 
 }  // namespace
@@ -64,27 +94,29 @@
     }
     result.key_file = key.file();
 
-    bool ok = true;
-    // A failed write does not stop the later ones; it keeps ok false to the end, and written
-    // becomes true even then.
-    const auto wrote = [&](SettingsResult written) {
-        ok = ok && written == SettingsResult::ok;
+    std::vector<std::string_view> unwritten;
+    // A failed write does not stop the later ones, so that unwritten ends up with the name of
+    // every value that failed; result.written becomes true even then.
+    const auto wrote = [&](std::string_view name, SettingsResult written) {
+        if (written != SettingsResult::ok) {
+            unwritten.push_back(name);
+        }
         result.written = true;
     };
     std::string text;
     // A readable folder other than this program's own stays as long as it holds a program.
     if (key.read_string("Path", text) != SettingsResult::ok || !holds_program(staging, text)) {
-        wrote(key.write_string("Path", folder));
+        wrote("Path", key.write_string("Path", folder));
     }
     if (key.read_string("Pref", text) != SettingsResult::ok) {
-        wrote(key.write_string("Pref", default_preferences));
+        wrote("Pref", key.write_string("Pref", default_preferences));
     }
     std::uint32_t installed = 0;
     if (key.read_number("Installed", installed) != SettingsResult::ok) {
-        wrote(key.write_number("Installed", 1));
+        wrote("Installed", key.write_number("Installed", 1));
     }
-    if (!ok) {
-        result.failure = "cannot write " + result.key_file.string();
+    if (!unwritten.empty()) {
+        result.failure = abandon_key(store, result.key_file, created, unwritten);
     }
     return result;
 }
